Both side-by-side containment tests of cPolilinea, Contiene for a segment and Contiene for another polyline, give wrong answers when the polyline passes through the same point more than once. On a closed square, a segment lying on the first side is reported as not contained. A path that revisits a vertex can also be credited with a straight chord that it never runs along.

Containment should follow the sides as they really are. A segment that runs over several collinear sides should count as contained, in whatever order those sides come, including across the closing point.

To test a segment or a side, the two overloads of Contiene that take a segment or a polyline do not look at the polyline itself. They look at a copy made by Semplificata, which calls EliminaPuntiLati with kTollAllineati. The purpose is sensible: once the collinear vertices are gone, a segment that spans one of them fits inside one long side, and SemplificataContiene only has to find a single side that holds it.

The trouble is what else EliminaPuntiLati does. Before it looks at directions, it drops points closer than 1e-5 to another point and keeps the later copy. The other point need not be the neighbour. For a path that meets itself at a vertex, the earlier visit therefore disappears from the copy, and the sides that touched it disappear too.

The closed square (0,0), (4,0), (4,4), (0,4), (0,0) shows the first effect. Its first point coincides with its last, so the copy starts at (4,0) and has three sides. The segment from (1,0) to (3,0) lies on the original bottom side, but no remaining side is horizontal at y = 0, so Contiene returns 0. The other three sides of the same square answer correctly, which makes the result depend on where the outline happens to begin.

The second effect is the opposite error. Take the path (0,0), (2,0), (2,2), (4,2), (4,0), (2,0). The first (2,0) is dropped, and the copy now has a side from (0,0) straight to (2,2). The segment from (0.5,0.5) to (1.5,1.5) is reported as contained although the path never goes there. The polyline overload is misled as well: for the two points (0,0) and (2,2), both points are on the path, and the halved pieces all fit on the invented side.

The obvious repair is a simplification that merges only consecutive repeated points. It restores the square's first side, but it is not enough. If the square starts in the middle of its bottom side, as (2,0), (4,0), (4,4), (0,4), (0,0), (2,0), the bottom is stored as the first and the last sides. A segment from (1,0) to (3,0) then fits in neither. I would need a special case for rings, and another for a path that leaves a vertex and later continues straight on from it.

I prefer to drop the simplified copy and ask the real question: do the sides, taken together, cover the segment? PercorsoContiene goes through the original sides. If one side holds the whole segment, LatoContieneSegmento answers at once with the test it uses today. Otherwise each side contributes the stretch of the segment that runs along it, and the stretches must join up from one end to the other.

TrattoSuLato computes one stretch. It requires the side to be parallel to the segment within the existing 1e-9, in either sense, so I move that comparison into Paralleli and share it. It projects the side's ends on the segment's direction, clips them to the segment's length, and checks with operator> that both ends of the clipped stretch lie on the side. A parallel side elsewhere is rejected by its offset, and a side that only touches the segment at a point gives an empty stretch and is ignored.

For the square that starts at (2,0), the segment from (1,0) to (3,0) has length 2. The first side covers abscissae 1 to 2 and the last side covers 0 to 1. Sorted by their start, they reach from 0 to 2 and the answer is 1. Under the present code the first (2,0) is dropped, the side towards (4,0) goes with it, and the answer is 0. For the square that starts at (0,0), the first side alone holds the segment. For the path with the false chord, no side is parallel to the diagonal, there is no stretch, and the answer becomes 0.

Tolerances need some care, because a looser join could accept a segment that sticks out. At the two ends of the segment I use 1e-6, the margin that operator> already applies to a point beyond a side's end. Between stretches I allow a gap below 1e-5, because the simplification already takes points that close as one. A tiny jog in the polyline therefore does not by itself break a straight run, while the outer ends are judged as strictly as now.

A null segment still gives 0. Vers returns (0, 0) for it, the product of the directions is 0, and Paralleli refuses it both in the single-side test and in the stretch test. The same refusal skips a side of length 0 in the polyline. If no side contributes a stretch, PercorsoContiene returns false before it compares lengths, so a very short segment cannot pass merely because its length is below the tolerance.

The polyline overload can then become much simpler. At present it halves the other polyline's sides for up to ten rounds, until the shortest is below the shortest side of the simplified copy, and tests every piece. The halving lets a side spread over overlapping sides, but it depends on where the midpoints fall. The covering test handles that case directly, so each original side of the other polyline is tested once. The copies a and aa are no longer needed, and neither is the shortest length e.

Some answers of that overload must survive the simplification. Equal point lists still return 1 first, and every point of the other polyline is still checked. Consecutive points that coincide under operator&& are still passed over. An empty polyline against a non-empty one gives 0 today, because the side count is -1 and the counter is 0. A plain loop would return 1 there, so I keep the 0 with an explicit test on m. A single point that lies on the path still gives 1.

There is one deliberate widening for the segment overload. A segment covered jointly by overlapping or separated sides is now contained, where it used to need one simplified side. On (0,0), (4,0), (2,0), (6,0), the segment from (1,0) to (5,0) fits in no single side, but the stretches 0 to 3, 1 to 3 and 1 to 4 cover its length of 4. I think this is what containment along the path means, and it brings the two overloads into agreement.

Tests should pin each side of a closed square in both directions, a segment across the closing point when the outline starts mid-side, and the false diagonal for both overloads. They should also keep the ordinary cases: a segment over a collinear vertex is contained, while one that cuts a corner, extends past an end or runs parallel at a visible offset is not. A pair of collinear sides with a real gap between them must refuse a segment that bridges it. The empty and single-point polylines deserve a check as well, since their results now rest on different lines.

@@ -4,6 +4,9 @@
 // Every crossing goes through IntersezioneSegmenti, whose two segments are tested differently
 // (the first by its abscissa at 1/1000, the second by the distances to its ends at a relative
 // 1e-8): each operation passes its segments in a fixed order, noted where it matters.
+//
+// Containment of segments and polylines works on the sides as they are stored: a segment may run
+// over several collinear sides, in whatever order they come along the polyline.
 
 #include "polygons/U_Polilinea.h"
 
@@ -20,32 +23,79 @@
 constexpr double kMancante = 1e20;
 constexpr double kProlunga = 10000.0;      // a segment taken as a line is prolonged by this
 constexpr double kTollLato = 1e-8;         // side ends matching given points (LatoEsiste)
-constexpr double kTollAllineati = 1e-10;   // simplification of the containment tests
-constexpr int kGiriMezzeria = 10;          // midpoint-insertion rounds of Contiene(cPolilinea)
+constexpr double kTollEstremi = 1e-6;      // ends of a contained segment, as cSegmento's operator>
+constexpr double kTollVuoto = 1e-5;        // a shorter gap between two sides is not a gap
 
 // Both segments contain the crossing point.
 constexpr int kSuEntrambi = 3;
 // The crossing point lies on the second segment.
 constexpr int kSulSecondo = 2;
 
-// s lies within the side in either orientation: directions parallel within 1e-9 and both ends
-// of s on the side.
+// Directions parallel within 1e-9, in either sense; a segment of length 0 is parallel to none.
+bool Paralleli(const cSegmento& a, const cSegmento& b)
+{
+    const double c = a.Vers() * b.Vers();
+    return std::fabs(std::fabs(c) - 1.0) <= 1e-9;
+}
+
+// s lies within the side in either orientation: parallel to it and both ends of s on the side.
 bool LatoContieneSegmento(const cSegmento& lato, const cSegmento& s)
 {
-    const double c = lato.Vers() * s.Vers();
-    if (!(std::fabs(std::fabs(c) - 1.0) <= 1e-9))
+    if (!Paralleli(lato, s))
         return false;
     return (lato > s.P1) && (lato > s.P2);
 }
 
-// Some side of the (already simplified) polyline contains s.
-bool SemplificataContiene(const cPolilinea& semplificata, const cSegmento& s)
-{
-    const int n = semplificata.NPoint();
-    for (int i = 0; i + 1 < n; ++i)
-        if (LatoContieneSegmento(semplificata.Lato(i), s))
+// A stretch of a segment, as abscissae from the segment's start.
+struct Tratto {
+    double inizio = 0.0;
+    double fine = 0.0;
+};
+
+// The stretch of s that runs along the side; false when there is none (a single common point is
+// no stretch).
+bool TrattoSuLato(const cSegmento& lato, const cSegmento& s, Tratto* t)
+{
+    if (!Paralleli(lato, s))
+        return false;
+    const cPointR u = s.Vers();
+    const double a = u * (lato.P1 - s.P1);
+    const double b = u * (lato.P2 - s.P1);
+    t->inizio = std::max(0.0, std::min(a, b));
+    t->fine = std::min(s.Norm(), std::max(a, b));
+    if (!(t->inizio < t->fine))
+        return false;
+    return (lato > (s.P1 + u * t->inizio)) && (lato > (s.P1 + u * t->fine));
+}
+
+// The sides of p, taken together, run along the whole of s.
+bool PercorsoContiene(const cPolilinea& p, const cSegmento& s)
+{
+    std::vector<Tratto> tratti;
+    const int n = p.NPoint();
+    for (int i = 0; i + 1 < n; ++i) {
+        const cSegmento lato = p.Lato(i);
+        if (LatoContieneSegmento(lato, s))
             return true;
-    return false;
+        Tratto t;
+        if (TrattoSuLato(lato, s, &t))
+            tratti.push_back(t);
+    }
+    if (tratti.empty())
+        return false;
+
+    // No single side holds s: the stretches must join up from its start to its end.
+    std::sort(tratti.begin(), tratti.end(),
+              [](const Tratto& a, const Tratto& b) { return a.inizio < b.inizio; });
+    if (tratti.front().inizio >= kTollEstremi)
+        return false;
+    double coperto = tratti.front().fine;
+    for (const Tratto& t : tratti) {
+        if (t.inizio - coperto >= kTollVuoto)
+            return false;
+        coperto = std::max(coperto, t.fine);
+    }
+    return coperto > s.Norm() - kTollEstremi;
 }
 
 // The crossings (code 3) of the sides of p, in order, with the sides of the m points q: an open
@@ -80,15 +130,6 @@
             return 1;
         }
     return 0;
-}
-
-// A copy of p without its selection flag, simplified for the containment tests.
-cPolilinea Semplificata(const cPolilinea& p)
-{
-    cPolilinea c(p);
-    c.Selected(0);
-    c.EliminaPuntiLati(kTollAllineati);
-    return c;
 }
 
 }   // namespace
@@ -363,7 +404,7 @@
 
 int cPolilinea::Contiene(const cSegmento& s) const
 {
-    return SemplificataContiene(Semplificata(*this), s) ? 1 : 0;
+    return PercorsoContiene(*this, s) ? 1 : 0;
 }
 
 int cPolilinea::Contiene(const cPolilinea& o) const
@@ -385,29 +426,19 @@
         if (!Contiene(o[i]))
             return 0;
 
-    const cPolilinea a = Semplificata(*this);
-    const double e = a.LMin();
-
-    // The other polyline, without repeated consecutive points (a side of length 0 has no
-    // direction to compare), its sides halved until they are shorter than the shortest of A.
-    cPolilinea b;
-    for (int i = 0; i < m; ++i)
-        if (b.NPoint() == 0 || !(o[i] && *b.Last()))
-            b.AddF(o[i]);
-    for (int giro = 0; giro < kGiriMezzeria; ++giro) {
-        b.InsertMidPoint();
-        if (b.LMin() < e)
-            break;
-    }
-
-    // Each side of B on a side of A; A as the segment test sees it (simplified once more).
-    const cPolilinea aa = Semplificata(a);
-    const int lati = b.NPoint() - 1;
-    int contenuti = 0;
-    for (int i = 0; i < lati; ++i) {
-        if (!SemplificataContiene(aa, b.Lato(i)))
+    // An empty polyline is contained only in another empty one (equal, above).
+    if (m == 0)
+        return 0;
+
+    // Each side of the other along this polyline. A point repeated right after itself is passed
+    // over: a side of length 0 has no direction to compare.
+    cPointR prec = o[0];
+    for (int i = 1; i < m; ++i) {
+        if (o[i] && prec)
+            continue;
+        if (!PercorsoContiene(*this, cSegmento(prec, o[i])))
             return 0;
-        ++contenuti;
-    }
-    return contenuti == lati ? 1 : 0;
-}
+        prec = o[i];
+    }
+    return 1;
+}
